After a review window is closed, the next one to open can land exactly on top of another that is still open. With three windows open on the first three cascade steps, closing the first and opening a new file puts the new window over the third and hides it, although the first place is free. A new review window should open on a cascade step that no open review window was placed on, as long as one inside the visible area is left. When all are taken, it should share the least crowded step. If no window was closed, the places should stay as they are today.

NewReview chooses the place of a new window from a count. It drops the closed windows from reviewWindows_, works out how many cascade steps fit inside the area as steps, and takes the size of the collection modulo steps. That number is right only while the open windows occupy the steps from zero upwards without a gap. As soon as a window other than the last one is closed, the count falls, but the remaining windows stay where they are, so the count points at a step that is already in use.

Take three windows A, B and C on steps 0, 1 and 2, in an area where at least three steps fit. When A is closed, the collection holds two windows, and two modulo steps is 2. The new window moves to CascadeTwips(2), which is 810 twips or 54 pixels from the left and the top. That is where C sits. New review windows probably open at the same size, so C disappears completely behind the new one, and the operator may well think it is gone. With the choice based on the steps in use, step 0 has no window, and the new one goes there.

A running counter in place of the size would cure that example but not the general problem, because it also ignores which steps are free. Suppose three steps fit and A, B, C and D sit on 0, 1, 2 and 0. If B is closed, the present expression gives three modulo three, so the new window joins A and D on step 0 while step 1 is empty. A counter would happen to give 1 here, but after closing C instead it would still give 1 and cover B. Counting the windows on each step gives two, zero and one after B is closed, and so picks step 1.

The choice therefore needs to know the step of each open window. Comparing window positions with the cascade's pixel positions looks simpler, but a maximized window does not report the place it returns to when it is restored. Its step would look free, and the new window could end up on it. I prefer to record the step when the window is placed. A dynamic property on the frmReview itself does this: it lives exactly as long as the window, and no second list has to be kept in step with reviewWindows_.

Cascade has to record as well, since it moves every open window to a new step. If it did not, a later NewReview would work with the steps from before the rearrangement. The positions that Cascade gives are not touched; it only notes k on each window as it moves it. Cascade does not limit k to the steps that fit, so a recorded step can be at or beyond steps, and the same can happen when the area has become smaller since a window opened. Such a window occupies none of the candidate steps, and the count skips it.

When every step is taken, the lowest of the steps with the fewest windows is used. This keeps the present order where nothing has been closed: with three steps, the fourth window finds one window on each step and goes to step 0, exactly as three modulo three does today. An area too small for even one window still puts the new window at 0, because the fits(0) test stays. In that case steps is 1, so the recorded step is 0, which is also the closest step to where the window really lies.

A window that the operator drags away keeps its recorded step. That matches the present rule, which counts every open window wherever it has been moved, and it means that dragging alone does not change where the next window opens. The erase_if call already removes null pointers and closed windows before the step is chosen, so the count can use each entry without a further check.

A test should open three review windows in a shown main window large enough for three steps, close the first, open another, and check that its position equals the one the first had and differs from the other two. A second case should call Cascade after a window in the middle is closed and check that the next window takes the step after the last one. A third should open more windows than there are steps, without closing any, and check that the places repeat from the top left.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -88,6 +89,21 @@
     return m;
 }
 
+// The property of a review window that holds the cascade step it was last placed on.
+constexpr char kCascadeStep[] = "cascadeStep";
+
+// Of the cascade steps from 0 to `steps` - 1, the one that the fewest of the open windows
+// were placed on; the lowest of them when there are several. A window on a later step
+// (Cascade goes on past the area's edge, and the area can shrink) takes none of these.
+int leastUsedStep(const std::vector<QPointer<frmReview>>& open, int steps) {
+    std::vector<int> windowsOn(static_cast<std::size_t>(steps), 0);
+    for (const QPointer<frmReview>& w : open) {
+        const int step = w->property(kCascadeStep).toInt();
+        if (step < steps) ++windowsOn[static_cast<std::size_t>(step)];
+    }
+    return static_cast<int>(std::min_element(windowsOn.begin(), windowsOn.end()) - windowsOn.begin());
+}
+
 }  // namespace
 
 frmMain::frmMain(ConverterRunState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -136,8 +152,9 @@
     QMdiSubWindow* sub = mdiArea->addSubWindow(review);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(review->size() + (sub->size() - sub->contentsRect().size()));
-    // A new window opens on the cascade's next step, inside the visible area: when that step
-    // would reach past the area's edge the cascade starts again at the top left.
+    // A new window opens on the first cascade step inside the visible area that no open
+    // window was placed on, so a step that a closed window left is used again. When every
+    // such step is taken it shares the one with the fewest windows, from the top left on.
     std::erase_if(reviewWindows_, [](const QPointer<frmReview>& w) { return !w || w->Closed(); });
     const QSize area = mdiArea->viewport()->size();
     auto fits = [&](int k) {
@@ -146,7 +163,9 @@
     };
     int steps = 1;  // the cascade steps at which a window lies wholly inside the area
     while (fits(steps)) ++steps;
-    const int at = fits(0) ? plat::twipsToPixels(CascadeTwips(int(reviewWindows_.size()) % steps)) : 0;
+    const int step = leastUsedStep(reviewWindows_, steps);
+    review->setProperty(kCascadeStep, step);
+    const int at = fits(0) ? plat::twipsToPixels(CascadeTwips(step)) : 0;
     sub->move(at, at);
     sub->show();
     reviewWindows_.emplace_back(review);
@@ -184,7 +203,8 @@
     int k = 0;
     for (const QPointer<frmReview>& w : reviewWindows_) {
         QWidget* frame = w->parentWidget() ? w->parentWidget() : w.data();
-        const int at = plat::twipsToPixels(CascadeTwips(k++));
+        const int at = plat::twipsToPixels(CascadeTwips(k));
+        w->setProperty(kCascadeStep, k++);  // where NewReview finds the step taken
         frame->move(at, at);
         frame->show();
         frame->raise();
